The main window's focus and mouse handling states the same rules more than once. Whether a field ends up with its whole text selected or with nothing selected is decided in two separate queued calls. Fields are registered for this in one step and given their event filter in another. The test for a left button over the bare background is written out for the press and again for the release. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. What the user sees must stay exactly as it is.

The focus behaviour is split across three spots today. `selectWhole` knows how to select a field's text with the caret at the start. `eventFilter` knows the other outcome, a bare `deselect()`, and decides between the two with an `if`/`else` around two nearly identical `QTimer::singleShot` calls. `wireFocusAndLabel` fills `selectOnFocus_` in two loops and then walks `selectOnFocus_.keys()` in a third loop to install the event filter. Nothing here is wrong, but a field is only handled properly if the map entry and the filter both exist, and the code sets those up in separate steps.

The background click has the same kind of repetition. `mousePressEvent` checks for the left button and for `childAt` finding nothing at the event position. `mouseReleaseEvent` repeats both checks and adds `backgroundPressed_` and `rect().contains(at)`. The comment above `mousePressEvent` describes a press and a release on the window itself as one idea, so the shared half of that test should exist once. If someone later adjusts what counts as background, a forgotten copy would make presses and releases disagree.

For the selection I turn `selectWhole` into `applyFocusSelection`, which takes the field and a `bool` and covers both outcomes. `eventFilter` then reads the flag once and queues a single call. The delay has to stay, because the existing comment explains that a mouse press placing the caret must come first. I read the flag when the focus event arrives and capture it by value, which matches the present timing, since the `if` is also evaluated before anything is queued. The field remains the context object of the timer, so a field destroyed in the meantime still cancels its call.

For the registration I use a small local lambda, `watch`, which inserts the map entry and installs the filter together. A private member function would do the same job, but it would need a declaration in the class header for something that only `wireFocusAndLabel` uses. Keeping the two lists as loops also leaves the comment about the fields that select nothing right beside the fields it describes. `portLabel` stays outside the lambda, because it needs the filter for its double-click but must not get an entry in `selectOnFocus_`.

For the mouse I add a file-local `leftOnBackground`, which takes the window and the event. It deliberately leaves out the `rect()` check. A release can arrive from outside the window after a drag, and `childAt` finds nothing there either, so the release handler needs that check in addition. Moving it into the shared helper would look tidier, but it would also apply it to presses. A left press delivered outside the window while another button is held would then be treated differently from today, and this work should not change any behaviour.

Two inputs show that the results stay the same. If `pagerNumberEdit` contains "1234" and gains focus, the present code calls `setSelection(4, -4)`, which selects all four characters and leaves the caret at position 0. The new code makes the same call with `whole` set to true, while `setUrgeEdit` with the same text gets `deselect()` in both versions. If the left button goes down on the background and comes up at (-5, 20), `backgroundPressed_` is true and `childAt` returns null, but `rect().contains` is false. Neither version counts a click.

The order inside `mouseReleaseEvent` matters as well. `click` has to be computed before `backgroundPressed_` is reset, and the base class handler still runs before `countBackgroundClick`. I leave that sequence alone. The extra conditions only query state, so evaluating `childAt` before `rect().contains` makes no difference to the result.

No caller has to change, because the new helpers are local to this file and the window's public interface stays the same. The layout test already uses `setGreetingChooser` to fix which greeting appears, so it probably exercises the click path too. Tests should pin down one field that selects its whole text with the caret at 0, one that selects nothing, and a press on the background released over a control, which must not count. A release outside the window deserves its own case, because that is the check the two handlers do not share.

@@ -14,10 +14,20 @@
 namespace callcfg {
 namespace {
 
-// Whole text selected with the caret at the start.
-void selectWhole(QLineEdit* field) {
+// The selection a field gets on focus: the whole text with the caret at the start, or none.
+void applyFocusSelection(QLineEdit* field, bool whole) {
+    if (!whole) {
+        field->deselect();
+        return;
+    }
     const auto length = static_cast<int>(field->text().size());
     field->setSelection(length, -length);
+}
+
+// The left button, over the window itself and not over one of its controls or frames.
+bool leftOnBackground(const QWidget* window, const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton &&
+           !window->childAt(event->position().toPoint());
 }
 
 int randomGreeting() {
@@ -27,16 +37,19 @@
 } // namespace
 
 void MainWindow::wireFocusAndLabel() {
+    // A field's focus rule and the event filter that applies it always go together.
+    const auto watch = [this](QLineEdit* field, bool whole) {
+        selectOnFocus_.insert(field, whole);
+        field->installEventFilter(this);
+    };
     for (QLineEdit* field :
          {pagerNumberEdit, addressCodeEdit, receiverNumberEdit, tableNumberEdit, tableReceiverEdit,
           tablePagerEdits[0], tablePagerEdits[1], tablePagerEdits[2], deletePagerEdit,
           deleteUrgeEdit, deleteTableEdit, transmitterFrequencyEdit})
-        selectOnFocus_.insert(field, true);
+        watch(field, true);
     // These select nothing on focus, not even when tabbed into.
     for (QLineEdit* field : {frequencyReceiverEdit, setUrgeEdit})
-        selectOnFocus_.insert(field, false);
-    for (QObject* watched : selectOnFocus_.keys())
-        watched->installEventFilter(this);
+        watch(field, false);
     portLabel->installEventFilter(this);
     chooseGreeting_ = randomGreeting;
 }
@@ -45,10 +58,8 @@
     if (event->type() == QEvent::FocusIn && selectOnFocus_.contains(watched)) {
         // Queued, so that a mouse press placing the caret comes first, whatever the reason.
         auto* field = static_cast<QLineEdit*>(watched);
-        if (selectOnFocus_.value(watched))
-            QTimer::singleShot(0, field, [field] { selectWhole(field); });
-        else
-            QTimer::singleShot(0, field, [field] { field->deselect(); });
+        const bool whole = selectOnFocus_.value(watched);
+        QTimer::singleShot(0, field, [field, whole] { applyFocusSelection(field, whole); });
     }
     if (event->type() == QEvent::MouseButtonDblClick && watched == portLabel)
         emit portToggleRequested();
@@ -58,14 +69,14 @@
 // A click on the background is a left press and release on the window itself, not on one of
 // its controls or frames (a label or a frame passes its mouse events on to the window).
 void MainWindow::mousePressEvent(QMouseEvent* event) {
-    backgroundPressed_ = event->button() == Qt::LeftButton && !childAt(event->position().toPoint());
+    backgroundPressed_ = leftOnBackground(this, event);
     QWidget::mousePressEvent(event);
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    const bool click = backgroundPressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(at) && !childAt(at);
+    // After a drag the release may lie outside the window, where childAt() finds nothing either.
+    const bool click = backgroundPressed_ && leftOnBackground(this, event) &&
+                       rect().contains(event->position().toPoint());
     backgroundPressed_ = false;
     QWidget::mouseReleaseEvent(event);
     if (click)
